The transport benchmark prints medians and ratios, so a client whose connects are slow in a small share of the rounds looks the same as one that is steady. Please have it also print the 95th percentiles of connect, line, and connect plus line for raw sockets and both clients, with ratios to raw, after the existing median lines. The existing lines should stay as they are.

The benchmark's opening comment promises medians and ratios, and main ends with three Report calls: raw, the client with a connect time-out of 5000 ms, and the client with 0. A median ignores how bad the slowest rounds are. That matters for this comparison, because with a non-zero connect time-out the transport starts a waiting thread only when the connect is not made at once. On loopback that is probably rare, so its cost would sit in the tail, where these lines do not show it.

I add a second table for the same samples, printed after the medians. The alternative is to widen the existing Report line, but it is already long, and anyone comparing saved output would find each line changed. With a separate heading and three more lines, the median lines keep their text and order, and only new output follows. The new lines use the same column layout, so a client's tail can be read directly against its median.

Connect plus line needs care. Report prints connect + exchange, the sum of its two separate figures. In the tail such a sum is misleading, because a slow connect and a slow line usually fall in different rounds, and the sum charges both to one round. ReportTail therefore takes its total from RoundTotals, which adds the two times of each round first, and only then picks the percentile. This relies on connect and exchange holding their values in the same round order, which should follow from each round recording both.

Take 20 rounds where connect is 40 us except for one 400, and line is 20 us except for one 300 in another round, with raw steady at 40 and 20. Today the client shows 40.0 us, 20.0 us and 60.0 us, with both ratios at 1.00x, just like raw. The new line shows connect 400.0 us (10.00x), line 300.0 us, and connect + line 440.0 us (7.33x), since the slowest single round is 400 + 20. Adding the two percentiles would claim 700 us, a round that never happened.

Tail sorts its own copy and reads index size * 95 / 100. For 1000 samples that is index 950, and for 20 or fewer it is the last index, so a short run reports its slowest round. The index is in range for any non-empty vector; an empty one is not handled, and the medians probably have the same limit, so I leave that question alone. The opening comment has to mention the percentiles, or it would understate the output. The program asserts nothing, so a check would be of the arithmetic: the index at 1, 20, 21 and 1000 samples, and a total of 440 rather than 700 for the samples above.

@@ -1,6 +1,6 @@
 // Connect and one line each way against a loopback echo server: the transport's client beside
-// the same done with raw blocking sockets, in the same run. Prints medians and ratios; asserts
-// nothing.
+// the same done with raw blocking sockets, in the same run. Prints medians, 95th percentiles and
+// ratios; asserts nothing.
 //
 //     bench_transport [rounds]
 
@@ -158,6 +158,30 @@
                 connect, connect / rawConnect, exchange, connect + exchange, (connect + exchange) / rawTotal);
 }
 
+// The 95th percentile: with 1000 values, index 950. With 20 values or fewer it is the largest.
+double Tail(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+// Connect and line of each round added up, in the order of the rounds.
+std::vector<double> RoundTotals(const Timing& timing) {
+    std::vector<double> totals;
+    for (size_t round = 0; round < timing.connect.size(); ++round)
+        totals.push_back(timing.connect[round] + timing.exchange[round]);
+    return totals;
+}
+
+// Unlike Report, the total is the percentile of the rounds' sums: slow connects and slow lines
+// seldom meet in one round, so adding their percentiles would overstate the tail.
+void ReportTail(const char* name, const Timing& timing, const Timing& raw) {
+    const double connect = Tail(timing.connect);
+    const double total = Tail(RoundTotals(timing));
+    std::printf("%-34s connect %7.1f us (%4.2fx)  line %7.1f us  connect + line %7.1f us (%4.2fx)\n", name,
+                connect, connect / Tail(raw.connect), Tail(timing.exchange), total,
+                total / Tail(RoundTotals(raw)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,5 +222,10 @@
     Report("raw blocking sockets", raw, raw);
     Report("client, connect time-out 5000 ms", withWatcher, raw);
     Report("client, connect time-out 0", withoutWatcher, raw);
+    // The same samples again, for the slow rounds that the medians hide.
+    std::printf("95th percentiles of the same rounds (ratio to raw)\n");
+    ReportTail("raw blocking sockets", raw, raw);
+    ReportTail("client, connect time-out 5000 ms", withWatcher, raw);
+    ReportTail("client, connect time-out 0", withoutWatcher, raw);
     return 0;
 }
